When the fake screenshot portal is set to be silent, it hands the client a request handle, but nothing answers at that handle. A client that gives up waiting and calls Close on the request, as the portal interface allows, gets an error that a real portal would not send. Close should succeed with an empty reply while a request is still waiting for its Response, and should send no Response. Once the request has been closed or answered, Close should fail as it does today. Recorded requests and existing answers must stay the same.

The fake sends everything a portal request needs except the request object itself. The Screenshot handler builds a handle, replies with it as an object path and, unless `silent` is set, emits a Response signal from that path. The constructor registers one vtable, for the Screenshot interface at the desktop path, so nothing implements `org.freedesktop.portal.Request` at the handle the client was given.

That gap matters most with `silent`. The request then stays pending, and the natural thing for a client to do is to stop waiting and call Close on the handle. Take a caller `:1.42` with token `abc` while `silent` is true. It gets `/org/freedesktop/portal/desktop/request/1_42/abc`, no Response arrives, and a Close on that path comes back as an unknown-object error from sd-bus. With the new behaviour the first Close gets an empty reply, and a second Close on the same path gets the error again, because the request is over by then.

An answered request should behave as it does now. With the same caller and token but `silent` false, the Response goes out around the reply and the request is finished. Close on that handle gives the unknown-object error today and still does afterwards. Accepting Close on any handle ever given out would be simpler, but it would keep finished requests alive and hide a client that closes too late. So the fake has to know which handles are still waiting, not just which ones it has recorded.

Registering one object vtable per silent request would also work, since the object would exist exactly as long as its slot. However, the slot would have to be released from inside its own Close handler, and a second request on the same path would collide with the first registration. With `ownPath` set, every request gets `own/1`, so that collision is easy to reach. A single fallback vtable on the request prefix avoids both problems. sd-bus asks a find callback whether a path exists, and the callback only has to look the path up among the waiting handles.

The waiting handles need somewhere to live. `Request` is what tests read back, so I don't want bookkeeping in it, and I want the class declaration to stay as it is. The handlers run only on the thread that the constructor starts, and each fake has a thread of its own. A `thread_local` set therefore belongs to exactly one fake, needs no lock and disappears with the thread. Two fakes alive in one test can't see each other's handles, which a plain file-level set would not guarantee.

The handler currently reads `fake->silent` separately in the two conditions around the reply, and the test's thread can change the setting at any time. Whether a request is left waiting now depends on that same value, so I read it once into a local and use it for both conditions and for the set. Otherwise a change in the middle of a call could send a Response and still leave the handle open.

The handle goes into the set only when the request is silent and the reply was sent. In all other cases it is taken out. Taking it out matters when a path is reused: if a silent request at `own/1` is followed by an answered one at the same path, the Response has gone out from that object, and Close on it should fail. Two silent requests at `own/1` share one entry, so one Close ends both, which is reasonable for one object path. Updating the set after the reply is safe, because the same thread dispatches a later Close only once this handler has returned.

The prefix given to the fallback vtable and the prefix used to build handles have to match, or the callback is never asked about the right paths. I put it in one constant and build both the regular handle and the `own/1` handle from it, which gives the same strings as before. The registration comes before the name is claimed, so a client that finds the portal by name can already rely on it.

Close does not touch `requests_`. Tests of the program check that `Requests()` has exactly one entry, and a client that now closes its request successfully must not change that count. Close also emits nothing, so a test that sets `silent` still never sees a Response for its own request.

A test should make a silent request, call Close on the returned handle and expect success, then call it again and expect an error. It should also check that Close fails after a normally answered request and on a path under the prefix that was never handed out. Repeating the silent case with `ownPath` set would cover the portal-chosen path as well.

@@ -1,9 +1,10 @@
 /*
  * Plays the screenshot portal on a D-Bus connection of its own, served by one thread. The
- * constructor connects, registers the Screenshot method and claims the portal's name, then Run()
- * dispatches calls until the destructor sets stop_. A well-formed call is recorded with the handle
- * it gets, then answered by a reply and, unless silent, a Response signal, in the order the atomic
- * settings ask for. The test's thread shares the recorded requests and the next answer with the
+ * constructor connects, registers the Screenshot and Close methods and claims the portal's name,
+ * then Run() dispatches calls until the destructor sets stop_. A well-formed Screenshot call is
+ * recorded with the handle it gets, then answered by a reply and, unless silent, a Response signal,
+ * in the order the atomic settings ask for. A silent request waits at its handle until the client
+ * calls Close there. The test's thread shares the recorded requests and the next answer with the
  * handler under mutex_.
  */
 #include "FakeScreenshotPortal.h"
@@ -12,10 +13,17 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// Every handle lies below this path.
+constexpr const char* kRequestPrefix = "/org/freedesktop/portal/desktop/request";
+
+// The handles of requests that still wait for a Response. Only a fake's own thread dispatches its
+// calls, so each fake has a set of its own and needs no lock for it.
+thread_local std::set<std::string> openHandles;
 
 int EmitResponse(sd_bus* bus, const std::string& path, uint32_t response, const std::string& uri) {
   // The number before the entries is the length of the a{sv} array: 0 sends an empty dictionary, 1
@@ -62,8 +70,8 @@
     std::string sender = sd_bus_message_get_sender(m) + 1;
     for (char& c : sender)
       if (c == '.') c = '_';
-    const std::string base = "/org/freedesktop/portal/desktop/request/" + sender + "/";
-    request.handle = fake->ownPath ? "/org/freedesktop/portal/desktop/request/own/1"
+    const std::string base = std::string(kRequestPrefix) + "/" + sender + "/";
+    request.handle = fake->ownPath ? std::string(kRequestPrefix) + "/own/1"
                                    : base + (request.handleToken.empty() ? "t" : request.handleToken);
     uint32_t response;
     std::string uri;
@@ -76,14 +84,43 @@
       uri = fake->uri_;
     }
     if (fake->strayFirst) EmitResponse(fake->bus_, base + "someoneelse", 0, "file:///nowhere/else.png");
-    if (fake->answerFirst && !fake->silent) EmitResponse(fake->bus_, request.handle, response, uri);
+    // Read once, so that a request is either answered or left open, even if the test changes the
+    // setting meanwhile.
+    const bool silent = fake->silent;
+    if (fake->answerFirst && !silent) EmitResponse(fake->bus_, request.handle, response, uri);
     r = sd_bus_reply_method_return(m, "o", request.handle.c_str());
-    if (!fake->answerFirst && !fake->silent) EmitResponse(fake->bus_, request.handle, response, uri);
+    if (!fake->answerFirst && !silent) EmitResponse(fake->bus_, request.handle, response, uri);
+    // A handle can be used again, so an answered request also ends an older one at its path.
+    if (silent && r >= 0)
+      openHandles.insert(request.handle);
+    else
+      openHandles.erase(request.handle);
     return r;
+  }
+
+  // Tells sd-bus whether there is a request object at path: above 0 for yes, 0 for no. A call to a
+  // path without one gets sd-bus's own error.
+  static int FindOpenRequest(sd_bus*, const char* path, const char*, void* data, void** found,
+                             sd_bus_error*) {
+    if (openHandles.count(path) == 0) return 0;
+    *found = data;
+    return 1;
+  }
+
+  // Ends a waiting request: no Response is sent for it and its object is gone afterwards.
+  static int Close(sd_bus_message* m, void*, sd_bus_error*) {
+    openHandles.erase(sd_bus_message_get_path(m));
+    return sd_bus_reply_method_return(m, nullptr);
   }
 };
 
 namespace {
+
+const sd_bus_vtable kRequestVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", FakePortalAccess::Close, 0),
+    SD_BUS_VTABLE_END,
+};
 
 const sd_bus_vtable kScreenshotVtable[] = {
     SD_BUS_VTABLE_START(0),
@@ -101,6 +138,9 @@
   if (r >= 0)
     r = sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/portal/desktop",
                                  "org.freedesktop.portal.Screenshot", kScreenshotVtable, this);
+  if (r >= 0)
+    r = sd_bus_add_fallback_vtable(bus_, nullptr, kRequestPrefix, kRequest, kRequestVtable,
+                                   FakePortalAccess::FindOpenRequest, this);
   if (r >= 0) r = sd_bus_request_name(bus_, "org.freedesktop.portal.Desktop", 0);
   EXPECT_GE(r, 0) << "fake portal: " << strerror(-r);
   thread_ = std::thread([this] { Run(); });
